MeshQualityReport::metricOfName recognises a metric of several words only when the words run together, as in "EdgeRatio". It should also accept "edge ratio", "edge-ratio" and "edge_ratio", in any letter case, because people naturally type names that way in options and profiles. Unknown names must still be refused.

metricOfName compares the given name with the result of metricName for each metric and ignores nothing but letter case. The metric names are those of the enumeration, so "edgeratio" matches EdgeRatio, while "edge-ratio" fails on the extra character and the function returns false. Command-line options and quality profiles both resolve metric names through this function, so accepting the spaced spellings here serves both, and neither needs its own rule.

The simplest approach would be to strip spaces, hyphens and underscores from the input before comparing. I don't want that, because it would also accept "e-dge ratio" or "-shape", and a stray leading hyphen is more likely a mistyped option than a metric. Instead I derive the spaced form of each metric name by putting a space before every capital letter except a leading one, and turn hyphens and underscores in the input into spaces. A separator is then accepted only at a word boundary. The comparison with the unspaced name stays as the first alternative, so whatever matches a metric's own name today still does.

Take "scaled-jacobian". At present it equals no metric name, so the result is false. With the change it becomes "scaled jacobian", which matches "Scaled Jacobian" regardless of case, and metric is set to ScaledJacobian. "-shape" becomes " shape", which still differs from "Shape", so it is refused as before. "Beauty" matches neither form, and metric stays untouched.

Both comparisons cover the whole string, so "shape-and-size" cannot be taken for Shape. Separators may be mixed, as in "relative-size_squared", which I consider harmless. A doubled separator, or a name with only some of its words apart, such as "relativesize squared", is still refused. Tests should pin down the three separators, a three-word name, the unspaced spelling, and the refusal of "-shape" and "e-dge ratio" with metric left as it was. The declaration and the return value keep their meaning, so callers need no change.

@@ -39,14 +39,32 @@
     return {volume < 0.0 ? 1 : 0, isWorseWhenLarger ? std::fabs(value) : -value};
 }
 
+/// The name with a space before every capital but a leading one: "Edge Ratio" for "EdgeRatio".
+QString withSpaces(const QString& name)
+{
+    QString result;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += letter;
+    }
+    return result;
+}
+
 } // namespace
 
 bool MeshQualityReport::metricOfName(const QString& name, Metric& metric)
 {
+    // The words of a name may also stand apart, as in "edge ratio", "edge-ratio" or "edge_ratio".
+    QString spacedName = name;
+    spacedName.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     for (int i = 0; i < metricCount; ++i) {
+        const QString candidate = metricName(static_cast<Metric>(i));
         // The first metric whose name matches, ignoring case, wins; `metric` is left untouched
         // when none does.
-        if (metricName(static_cast<Metric>(i)).compare(name, Qt::CaseInsensitive) == 0) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 ||
+            withSpaces(candidate).compare(spacedName, Qt::CaseInsensitive) == 0) {
             metric = static_cast<Metric>(i);
             return true;
         }
